When kestrel remove is interrupted and run again, it passes over the files that are already gone, and also forgets the directories that held them. Directories which the first run emptied but had not yet removed can stay behind for good. A temporary file left by a killed kestrel command has the same effect, because its directory never counts as empty. Running remove again should finish the job: empty directories on the way to files already gone should go too, and abandoned kestrel temporaries should not keep a directory alive. If the -b backup tree cannot be opened, neither of these extra cleanups should happen.

The remove command handles each selected file in handle_file and deals with directories at the end, in finish, where remove_empty_directories gets the set may_be_empty_. A directory is considered only if its path is in that set. So the question is who puts paths there, and whether what ends up there can really be empty when finish looks.

A file that is removed successfully reaches the kRemoved case in take_away, which calls add_parent_directories. A file that is missing when it is compared takes the early return for kDifferenceMissing, which adds nothing. The kGone case, where the file disappears between comparison and removal, also returns true without adding anything. In both of these cases the command knows a path whose directories may now be empty, and drops that knowledge.

Take an installation whose only file is share/doc/guide.txt, and a first run that is killed after the unlink but before finish. On the second run the file carries kDifferenceMissing, so handle_file returns true at once and may_be_empty_ stays empty. remove_empty_directories then has nothing to do, and share/doc and share both remain. With the new code the same file adds share and share/doc to the set, and the deepest-first removal takes share/doc and then share. The second run therefore ends where an uninterrupted run would have ended.

This matters more than a stray directory might suggest, because the second run is probably the last one that knows about these paths. Files that are gone leave the install directory's record at the end of finish, as the comment above that function says. Once that has happened, a remove that works from the record has no name left from which it could derive share/doc.

The second obstacle is a temporary. kestrel writes files under names beginning with .kestrel-tmp- in their final directory, so a killed install can leave share/doc/.kestrel-tmp-4711-3 next to the guide. Today remove takes guide.txt, puts share/doc in the set, and then remove_empty_directories finds the directory occupied and leaves it. With the new code finish first clears the abandoned temporary from share/doc, provided process 4711 no longer runs and no other kestrel holds a lock there, and the directory then goes.

I do not decide for myself which temporaries are dead. is_abandoned_temporary and remove_abandoned_temporaries already hold that policy: a temporary whose process runs is left alone, and so is one whose directory, or a directory above it, is locked by another process. That second condition matters because install directories can nest. A prefix comparison with unlinkat in this function would be shorter, but it could take a file that another kestrel is still writing. The new helper only gathers candidate names and leaves the final decision to the shared function.

Each directory is reached with reach_directory, so a symbolic link on the way is never followed, and a path that does not exist is simply skipped. To list a directory I open "." relative to the descriptor that was reached. That gives fdopendir a descriptor of its own, which closedir closes, and it does not depend on how reach_directory opened the first one. If the listing cannot be opened, the helper returns no names and the directory is treated as it is today. I do not report that, since failing to tidy up is not a failure to remove a file.

The sweep covers every directory in may_be_empty_, including one that turns out to hold other files and stays. I considered sweeping only directories that contain nothing except temporaries, but a directory may also contain a subdirectory that goes moments later, so that test would have to be repeated from the deepest level upwards. InstallDirectory already sweeps the directories it visits, so doing the same here fits the program. The cost is one listing per directory in the set, not one per file.

The -b option needs care. When the backup tree cannot be opened, take_away refuses to remove anything, and a missing file should not become a way round that. So both the parents of a missing file and the sweep depend on backup_dir being empty or backup_ being set. The kGone case needs no such check, because take_away has already returned false when the backup is unavailable. The temporaries themselves are not copied into the backup tree: they are unfinished writes of a dead process and never stood at an installed path.

There is one effect that users may notice outside interruptions. If someone deletes an installed file by hand and leaves its directory empty, remove now takes that directory as well. The same applies when archives are given and select a file that was never installed, if an empty directory stands on its path. I accept this because only empty directories can go, the install directory itself is never among them, and handle_file cannot tell an earlier interrupted run from a manual deletion. The comment above handle_file has to say this, since it currently speaks only of directories that the removal itself leaves empty.

Exit status and messages stay as they are along these paths. A missing file still returns true, kGone still returns true, and neither sets answered_no_. The check for file.link still comes first, so a path that leads through a symbolic link is refused before its parents could be added to the set. A changed file that is kept still occupies its directory, so that directory is not empty and remains.

A test should delete share/doc/guide.txt by hand to stand in for the interrupted run, run remove, and expect status 0 with share gone. A second should put a temporary with the number of a finished process beside an installed file and expect the directory to go, while one bearing the number of a live process keeps both itself and its directory. A third should name a backup tree that cannot be opened and check that the empty parents of a missing file and the temporaries are still there. It is also worth checking that an unrelated user file in share/doc still keeps that directory in place.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "display/message.h"
@@ -20,18 +23,53 @@
 // type, other bytes, another link target (permission bits do not count).
 constexpr unsigned kChanged = kDifferenceType | kDifferenceTarget | kDifferenceContent;
 
+// The names of the temporaries that killed commands left in the directory
+// open as |directory|; none when it cannot be listed.
+std::vector<std::string> abandoned_temporaries(int directory) {
+  std::vector<std::string> names;
+  // A descriptor of its own, for closedir to close.
+  UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return names;
+  DIR* stream = fdopendir(listing.get());
+  if (stream == nullptr) return names;
+  listing.release();
+  while (const dirent* entry = readdir(stream)) {
+    if (is_abandoned_temporary(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Removes the abandoned temporaries from those of |paths| (directories
+// below |root|) that are there, so that they do not keep a directory from
+// being empty. Never through a symbolic link. What another kestrel may
+// still own stays (remove_abandoned_temporaries), and a directory that
+// cannot be reached or listed is passed over without a message.
+void sweep_abandoned_temporaries(int root, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    a_reached_directory at;
+    a_failure ignored;
+    if (reach_directory(root, path, at, ignored) != a_reach::kReached) continue;
+    const std::vector<std::string> names = abandoned_temporaries(at.directory.get());
+    if (!names.empty()) remove_abandoned_temporaries(at.directory.get(), names);
+  }
+}
+
 }  // namespace
 
 CommandRemove::~CommandRemove() = default;
 
 // Removes the selected files that are still installed as the archives have
 // them (type, bytes, link target; the permission bits may have changed),
-// then the directories their removal leaves empty, never the install
+// then the directories on the way to them that are empty, never the install
 // directory itself. A changed file stays and is named on standard error
 // (status 1), unless --purge takes it too; a directory stays whatever it
 // holds. A file that cannot be removed is named on standard error (status
-// 255). Files already gone are passed over, so an interrupted removal can
-// be run again. Every archive and every selected stream is checked before
+// 255). Files already gone are passed over, but the directories on the way
+// to them go too when they are empty, and temporaries that killed commands
+// left in any of these directories are cleared first: an interrupted
+// removal can be run again and finishes what it began.
+// Every archive and every selected stream is checked before
 // anything is removed. With -b, each file is kept in the backup tree before
 // it goes, and the record as it was beside it, so that restore brings both
 // back.
@@ -51,7 +89,13 @@
     complain("remove", file.name, "refusing to remove through symbolic link " + file.link);
     return false;
   }
-  if ((file.differences & kDifferenceMissing) != 0) return true;  // nothing to remove
+  if ((file.differences & kDifferenceMissing) != 0) {
+    // Nothing to remove, but an interrupted removal may have taken the file
+    // and left its directories empty. Without the backup tree that was
+    // asked for they are not touched on its account.
+    if (backup_dir.empty() || backup_) add_parent_directories(file.name, may_be_empty_);
+    return true;
+  }
   const bool changed = (file.differences & kChanged) != 0;
   if (changed && !purge) {
     keep_changed(file.name);
@@ -78,8 +122,11 @@
     removal = backup_->remove(file, failure);
   }
   switch (removal) {
-    case a_removal::kRemoved: add_parent_directories(file.name, may_be_empty_); return true;
-    case a_removal::kGone: return true;
+    case a_removal::kRemoved:
+    case a_removal::kGone:
+      // Whoever took it, its directories may be empty now.
+      add_parent_directories(file.name, may_be_empty_);
+      return true;
     case a_removal::kReplaced:
       // Something else took its place since it was compared: a directory
       // even --purge leaves, or an object nobody compared.
@@ -94,6 +141,10 @@
 // goes with the last of them. One that stands behind a symbolic link, or
 // cannot be looked at, is not known to be gone and stays recorded.
 bool CommandRemove::finish(int root) {
+  // Abandoned temporaries were never installed files, so -b does not keep
+  // them; when the backup tree could not be opened they stay, as the files
+  // do.
+  if (backup_dir.empty() || backup_) sweep_abandoned_temporaries(root, may_be_empty_);
   remove_empty_directories(root, may_be_empty_);
   a_failure failure;
   if (backup_ && !backup_->sync(failure)) {
